The descriptor count in the directory monitor thread test is taken again at every step of a wait of up to five seconds. Each count lists `/proc/self/fd` through a filtered `QDir` listing and builds several Qt strings for every open descriptor, only to compare one short link text. Please make a count cheap enough to poll, with the same result as today. No test checks the count itself, so also pin that it takes in each open inotify descriptor, leaves out another kind of anonymous descriptor, and falls back once they close.

`InotifyDescriptors` answers a small question: how many entries of `/proc/self/fd` are links whose text is `anon_inode:inotify`. It is also the one helper here that runs in a loop. After the worker resets its monitor, `QTRY_COMPARE_WITH_TIMEOUT` evaluates it again and again until the count returns to `before` or 5000 milliseconds pass. So the cost of one call is multiplied by the number of steps the wait takes.

The present cost comes from asking Qt for far more than the question needs. `entryList(QDir::Files | QDir::System)` filters by file type, so `QDir` probably has to look up what each descriptor link points at before it returns a name. It also sorts the names by default, and the order has no bearing on a sum. None of that work decides whether a descriptor is an inotify one; the `readlink` call afterwards does that alone.

The loop body then adds allocations for each entry. `fds.filePath(fd)` builds an absolute path as a `QString`, `QFile::encodeName` converts it to a `QByteArray`, and a second `QByteArray` copies the link text for the comparison. The kernel in turn resolves `/proc/self/fd/` from the root for each `readlink`. The cost therefore grows with every descriptor the process holds, whatever its kind.

I want to walk the directory with `opendir` and `readdir` and read each link with `readlinkat`, relative to the directory that is already open. That needs one system call per entry plus the directory reads, with no path to build and no type lookup. The text can be compared as a `std::string_view` over a stack buffer. The file already calls POSIX `readlink` directly, so this stays at the level the helper already uses.

Another way would be to keep the `QDir` listing and only turn off its sorting, but the type filter and the string conversions would remain. Keeping the directory handle open between calls and rewinding it would save one open per call. However, it would need state that outlives the call, which I don't think a test helper should carry. Polling less often is no answer either, because it would only make the test slower to notice that the descriptor has closed.

The result has to stay the same at the edges. `readdir` also returns `.` and `..`, which are not symbolic links, so `readlinkat` fails on them and the `length > 0` condition skips them. The handle's own descriptor appears in the listing too, but its link names a directory and does not match. If the directory cannot be opened, I return 0, which is what an empty `entryList` gives today. The handle sits in a `std::unique_ptr` with `closedir` as its deleter, so no call leaves a descriptor behind to distort later counts.

The buffer can be smaller than the present 64 bytes, provided that truncation cannot produce a false match. `anon_inode:inotify` has 18 characters, so I give the buffer 19. A longer link text fills all 19 bytes and then differs in length from the constant. An eventfd shows this: its link reads `anon_inode:[eventfd]`, which is 20 characters. The present code reads all 20 and finds them unequal, while the new code reads the first 19 and also finds them unequal. A descriptor on `/dev/null` gives 9 characters and adds nothing in either version, and an inotify descriptor gives exactly 18 and adds 1 in both.

Since I am rewriting the helper that the descriptor checks rely on, I want a case for the helper itself. An eventfd is the useful negative example, because it shares the `anon_inode:` prefix and a careless prefix comparison would count it. With only the eventfd open, the count should still equal `before`. One `inotify_init1` should raise it to `before + 1`, and a `dup` of that descriptor to `before + 2`, since the question is about descriptors and not inotify instances. Once all three close, it should be `before` again.

That case needs its descriptors closed even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function early. A small scope type with a closing destructor handles this, so a failure there cannot leak an inotify descriptor into the cases that follow. The case compares counts relative to `before` and never waits, so it makes no assumption that the process starts with none. It goes first among the cases, before any of them has made a monitor.

The rest is bookkeeping. The `QDir` include goes with its last use, and the headers for `readdir`, `eventfd`, `inotify_init1` and `std::string_view` come in. I also want a short comment at the polled comparison, so that the reason for the plain system calls is clear where the repeated cost arises. The condition and the 5000 millisecond limit of that wait stay as they are.

@@ -4,14 +4,17 @@
 #include "shell/core/dir_mon.h"
 #include "support/qt_files.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
+#include <dirent.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 using namespace wordloom::shell;
@@ -23,18 +26,36 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
-// The process's open inotify descriptors.
+// The process's open inotify descriptors. Polled while a test waits, so a call only reads the links:
+// no file types, no sorting, no path built per descriptor.
 int InotifyDescriptors() {
+    constexpr std::string_view inotify = "anon_inode:inotify";
+    const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir("/proc/self/fd"), &::closedir);
+    if (!fds)
+        return 0;
     int count = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-        char target[64] = {};
-        const QByteArray link = QFile::encodeName(fds.filePath(fd));
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-        count += length > 0 && QByteArray(target, length) == "anon_inode:inotify";
+    while (const dirent* entry = ::readdir(fds.get())) {
+        // One byte more than the text: a longer target, cut short here, still differs in length.
+        char target[inotify.size() + 1];
+        const ssize_t length =
+            ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
+        // "." and ".." are no links and fail.
+        count += length > 0 && std::string_view(target, std::size_t(length)) == inotify;
     }
     return count;
 }
+
+// A descriptor that is closed with its scope, a failed check's return included.
+struct Descriptor {
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int Fd;
+};
 
 // Runs `work` on `thread` and waits for it.
 template <typename Work>
@@ -57,6 +78,24 @@
         m_worker.quit();
         m_worker.wait();
         m_dir.reset();
+    }
+
+    // The count the descriptor checks rest on: every inotify descriptor, and no other kind.
+    void descriptorCountTakesInotifyOnly() {
+        const int before = InotifyDescriptors();
+        {
+            // Anonymous as well, so its link starts the same way.
+            const Descriptor counter(::eventfd(0, EFD_CLOEXEC));
+            QVERIFY(counter.Fd >= 0);
+            QCOMPARE(InotifyDescriptors(), before);
+            const Descriptor first(::inotify_init1(IN_CLOEXEC));
+            QVERIFY(first.Fd >= 0);
+            QCOMPARE(InotifyDescriptors(), before + 1);
+            const Descriptor second(::dup(first.Fd));
+            QVERIFY(second.Fd >= 0);
+            QCOMPARE(InotifyDescriptors(), before + 2);
+        }
+        QCOMPARE(InotifyDescriptors(), before);
     }
 
     void workerMonitorHearsOnItsThread() {
@@ -107,6 +146,7 @@
         });
         QCOMPARE(InotifyDescriptors(), before + 1);
         RunOn(m_worker, [&] { monitor.reset(); });
+        // The descriptors are counted again at every step of this wait.
         QTRY_COMPARE_WITH_TIMEOUT(InotifyDescriptors(), before, 5000);
         // And the service opens again for the next monitor.
         TDirMon again;
